When the host of a GNOME manual proxy is a plain IPv6 address, the proxy text we report runs the address and the port together, so a reader cannot tell where one ends and the other begins. Report such hosts in the usual bracketed form, so that users with an IPv6 proxy get a usable setting. Other hosts should be reported exactly as today.

ManualEntry builds its text by joining the scheme, an equals sign, the host, a colon and the port. That works for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 literal does, and the host goes into the text exactly as GSettings returns it. With scheme "http", host "fd00::1" and port 8080, the present code returns "http=fd00::1:8080". The part after the equals sign is itself a valid IPv6 address, so a parser may take 8080 as the last group and find no port at all.

The usual notation for this case puts the address in brackets, so the same input should give "http=[fd00::1]:8080". The result still fits the "http=host:port" form that the ProxySettings header documents, and the struct does not change. The main window source calls GetUserProxySettings, and it should not have to guess where the host ends. The ambiguity arises where the two settings are joined, so that is where I want to resolve it. At that point the host and the port are still separate values.

The simplest test would be to bracket any host that contains a colon, but that is too broad. A user may have typed "proxy.example:3128" into the host field, and with port 8080 the code now returns "http=proxy.example:3128:8080". That is already a bad setting, but wrapping it in brackets would present a name as an IPv6 address. I therefore require both a colon and a positive answer from g_hostname_is_ip_address. This GLib function recognises IPv4 and IPv6 literals, and the colon separates the two families. It is available through the GLib headers that come with gio, so no new include is needed. Writing my own IPv6 parser would be more code for no gain.

A host that already has brackets, such as "[::1]", is not an IP address literal to that function, so it keeps its single pair and still gives "http=[::1]:8080" for port 8080. An IPv4 host such as "10.0.0.1" passes the address check but has no colon, so it stays unbracketed. An empty host still returns an empty text before any formatting happens. The scheme plays no part in the decision, so an "https" entry gets the same treatment as an "http" one. The port is still read from the same key and printed as a decimal number.

A test should set a manual "http" host of "::1" with port 8080 and expect "http=[::1]:8080". A second case should do the same for "https", ideally with both hosts set, to show that each entry is formatted separately. I would also pin down "[::1]", an IPv4 address, a plain name and a name with a typed port, because these are the hosts whose text must not change. Existing expectations for ordinary hosts should hold, since their text is still the host, a colon and the port.

@@ -34,6 +34,21 @@
   return text;
 }
 
+// Whether the host is an IPv6 address without brackets, such as "::1". A colon alone does not
+// decide it, because a host that was typed with a port or a URL scheme contains one as well.
+bool IsBareIpv6(const std::string& host) {
+  return host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str());
+}
+
+// "host:port", with a bare IPv6 address put in brackets: without them "fd00::1" and port 8080
+// would read as the address "fd00::1:8080". Any other host, including one that already has
+// brackets, is written as it is.
+std::string HostAndPort(const std::string& host, int port) {
+  const std::string portText = std::to_string(port);
+  if (IsBareIpv6(host)) return "[" + host + "]:" + portText;
+  return host + ":" + portText;
+}
+
 // g_settings_new() aborts the process on a schema that is not installed.
 Settings OpenSchema(const char* id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -54,8 +69,8 @@
   const std::string host = StringSetting(child.get(), "host");
   if (host.empty()) return {};
   // Under "http" with host "proxy.example" and port 8080, this yields "http=proxy.example:8080".
-  return std::string(scheme) + "=" + host + ":" +
-         std::to_string(g_settings_get_int(child.get(), "port"));
+  // With host "::1" and the same port it yields "http=[::1]:8080".
+  return std::string(scheme) + "=" + HostAndPort(host, g_settings_get_int(child.get(), "port"));
 }
 
 std::string IgnoreHosts(GSettings* proxy) {
